The gas article tests can pass for the wrong reason. A connection or article name that the catalogue lacks is quietly created, and a mistyped table path is searched as if it were meant to be missing, so a typo looks like a correct "nothing found". The tee cache test deletes T25-20-20 but never shows that a newly loaded system no longer finds it. If the deletion had no effect, the test would still pass. Unknown names and unexpected table paths should fail the tests, and the cache test should prove both table changes. Existing expectations stay.

The helper H turns a text into a handle. When MatStringToHandle answers 0, H falls back to MatAddString, so every non-empty text gets a handle, whether the catalogue holds it or not. That suits a name which a test introduces itself, such as T32. For a name that should already be in the catalogue it is wrong, because a misspelling becomes a new string that no table refers to.

Take tee("P23", "P23", "P23") as an example, assuming the catalogue has no P23. Under the present lines H adds P23 and passes on a fresh handle. The search then most likely finds no tee, and the helper returns "0 -: - - -". A case that expects no tee is satisfied although it never asked about a real connection. With the new H, the same call records the failure "not in the catalogue: P23" and passes 0. The test is therefore red even if the answer string matches.

I keep the old lookup-or-add behaviour, but under its own name, addName, and use it only for T32. Removing the fallback without a replacement would break the cache test, which has to create that tee. I considered a flag on H, but a call that creates a name should be recognisable where it is written. The empty text still gives 0 without a failure, because a case may leave out a connection on purpose. I use ADD_FAILURE because H returns a value, and a fatal assertion cannot be used in such a function.

The loop over findKeyForConnection has the same weakness with table paths. It passes table(c.table) straight into the call, and table returns null for any path that MatGetTable does not resolve. A mistyped path in a row that expects no key would then probably pass. I fetch the table first and compare whether it is null with whether the path is "Gas.Fehlt", which is the one path meant to be absent. For "Gas.Endbauteile" both sides are false. For a misspelt "Gas.Endbauteil" the left side is true and the right side is false, so the check fails. I leave the helper table itself alone, because it has to be able to answer null for that one path.

The cache test has a gap of a different sort with the same effect. It deletes T25-20-20, adds T32, reloads system_ and expects "1 T25-20-20: P25 P20 P20" as before. That answer is meant to come from the kept answers, since CRohrNetzSystem keeps them across a reload. If MatDeleteKey had no effect, however, the search itself would give the same string, and the expectation would prove nothing about the cache. The separate object fresh is only asked about P32, so it confirms the new tee but not the deletion.

I therefore ask fresh for P25, P20, P20 as well and require an answer other than "1 T25-20-20: P25 P20 P20". I do not pin which tee it chooses instead, because that depends on the rest of the catalogue, and the point here is only that the deleted article is gone. I also avoid asserting the return values of MatDeleteKey and MatAddKey. What the search sees after a load is the better evidence, and it does not depend on the exact result codes.

The present check on fresh also passes an uninitialised out array and never looks at it. To compare complete answers, I let the tee helper take the system as a parameter and keep the three-argument form, which forwards *system_, so the other calls stay as they are. For P32 three times, the present lines check the result 1 and the name T32. The new line expects "1 T32: P32 P32 P32", which follows from the three columns the test writes for that article.

Those columns go into the table "Anschluesse", whose pointer is used without a check, unlike tees just above it. I add the same ASSERT_NE there, so that a missing table stops the test before MatSetValue is called. No production code has to change. The names that the existing cases use should all be in the catalogue already, since their expected answers refer to them.

@@ -34,9 +34,17 @@
     MatReleaseAll();
     GasTestDrawing::TearDown();
   }
+  // The handle of a name the catalogue holds, 0 for "". A name it lacks fails the test: a search for it
+  // would find nothing, just as some cases expect.
   static MATHANDLE H(const char* text) {
     if (!*text) return 0;
-    MATHANDLE handle = MatStringToHandle(text);
+    const MATHANDLE handle = MatStringToHandle(text);
+    if (!handle) ADD_FAILURE() << "not in the catalogue: " << text;
+    return handle;
+  }
+  // The handle of a name the test itself brings in.
+  static MATHANDLE addName(const char* text) {
+    const MATHANDLE handle = MatStringToHandle(text);
     return handle ? handle : MatAddString(text);
   }
   static std::string Name(MATHANDLE handle) {
@@ -47,11 +55,15 @@
     CMatTableBody* found = nullptr;
     return MatGetTable(found, nullptr, path) == MAT_OK ? found : nullptr;
   }
-  // The answer of the tee search as "result article: out1 out2 out3".
+  // The answer of the tee search as "result article: out1 out2 out3"; of the fixture's system when none
+  // is given.
   std::string tee(const char* first, const char* second, const char* third) {
+    return tee(*system_, first, second, third);
+  }
+  static std::string tee(CRohrNetzSystem& system, const char* first, const char* second, const char* third) {
     MATHANDLE article = 1, out[3] = {1, 1, 1};
     const int result =
-        system_->findTeeArticle(article, H(first), H(second), H(third), out[0], out[1], out[2]);
+        system.findTeeArticle(article, H(first), H(second), H(third), out[0], out[1], out[2]);
     return std::to_string(result) + " " + Name(article) + ": " + Name(out[0]) + " " + Name(out[1]) + " " +
            Name(out[2]);
   }
@@ -99,8 +111,10 @@
   ASSERT_NE(tees, nullptr);
   MatDeleteKey(tees, H("T25-20-20"));
   CMatTableBody* connections = table("Anschluesse");
-  for (int column = 0; column < 3; ++column) MatSetValue(H("P32"), connections, H("T32"), column, 0);
-  MatAddKey(tees, H("T32"));
+  ASSERT_NE(connections, nullptr);
+  const MATHANDLE newTee = addName("T32");
+  for (int column = 0; column < 3; ++column) MatSetValue(H("P32"), connections, newTee, column, 0);
+  MatAddKey(tees, newTee);
   system_->Load(systemTable_);
   // The same requests in the same order: the answers of before.
   EXPECT_EQ(tee("P25", "P20", "P20"), "1 T25-20-20: P25 P20 P20");
@@ -112,11 +126,11 @@
   EXPECT_EQ(tee("P25", "P25", "P25"), "0 -: - - -");
   system_->SetAngleKind(kAngleTee);
   EXPECT_EQ(tee("P25", "P25", "P25"), "1 T25: P25 P25 P25");
+  // A system without kept answers sees both changes, so the answers above came from the caches.
   CRohrNetzSystem fresh("Gas");
   fresh.Load(systemTable_);
-  MATHANDLE article = 0, out[3];
-  EXPECT_EQ(fresh.findTeeArticle(article, H("P32"), H("P32"), H("P32"), out[0], out[1], out[2]), 1);
-  EXPECT_EQ(Name(article), "T32");
+  EXPECT_EQ(tee(fresh, "P32", "P32", "P32"), "1 T32: P32 P32 P32");
+  EXPECT_NE(tee(fresh, "P25", "P20", "P20"), "1 T25-20-20: P25 P20 P20");
 }
 
 TEST_F(GasArtikelTest, KeysForAConnection) {
@@ -142,8 +156,10 @@
   };
   for (const Case& c : cases) {
     MATHANDLE key = 1, connection = 0;
-    const bool found =
-        system_->findKeyForConnection(key, table(c.table), H(c.connection), connection, c.exactOnly);
+    // Only this one table is meant to be missing; a mistyped path would find no key either.
+    CMatTableBody* keys = table(c.table);
+    EXPECT_EQ(keys == nullptr, std::string(c.table) == "Gas.Fehlt") << c.table;
+    const bool found = system_->findKeyForConnection(key, keys, H(c.connection), connection, c.exactOnly);
     EXPECT_EQ(found, key != 0) << c.table << " " << c.connection;
     EXPECT_EQ(Name(key) + " " + (found ? Name(connection) : "-"), c.expected)
         << c.table << " " << c.connection << " " << c.exactOnly;
